The printed summary gives only a geometric mean for each group and type. A group with ratios 0.5 and 2 therefore shows 1.000, just like a group where nothing differs, and the reader cannot tell whether one built-in or many stand behind the figure. The list of low ratios does not name the group, and gains do not appear in the summary at all.

For each group and type, the summary should also show the lowest ratio, the highest ratio and the number of built-ins measured. The table of means, the list of low ratios and the JSON document should stay as they are.

The summary condenses each group and type into one number. geometric_mean adds up the logarithms of the matching ratios, divides by the count and exponentiates, and print_summary prints the result with three decimals. That is the right average for ratios, but it is also exactly the average in which a loss and a gain of the same factor cancel. The comment above the function even uses this as its example, since 0.5 and 2 come out as 1.

That example is also the weakness for someone reading the console. Take one type whose group holds two built-ins, one with own 1 and lanemath 2, the other with own 4 and lanemath 2. The ratios are 0.5 and 2, the sum of the logarithms is 0, and the cell reads 1.000. Two built-ins with ratios of exactly 1 give the same cell, although in the first case one built-in takes twice as long as its counterpart.

The list under "ratios below" helps only partly. It names built-ins under least_ratio, which is 0.9, so the 0.5 does show up there. However, the list is per type and does not say which group a name belongs to, a ratio such as 0.93 is not in it, and large gains are missing from it by design. The count is lost as well: geometric_mean computes it, uses it as the divisor and then drops it, so a mean over one built-in looks as solid as a mean over forty.

What I want next to the mean is therefore the lowest ratio, the highest ratio and the count. All of them come from the same selection of measurements, the ones with the given type and group. I would rather not write three more functions that repeat that condition, because they could drift apart. One function, spread_of, walks the measurements once per call and returns a small struct with the count, the lowest, the highest and the mean. It takes the place of geometric_mean, and the empty case remains a nullopt, so no caller can mistake an empty group for a real result.

The mean has to stay numerically the same, because the JSON prints it with six significant digits. The logarithms are still summed in the order of the measurements, and the sum is still divided by an integer count before std::exp. The JSON function then only has to read the mean field of the struct instead of dereferencing a bare double. Its condition is still whether there is a value, so a group without measurements is still left out of the document.

I considered putting the extremes and the count into the JSON as well, and decided against it. Other tools may read that document, so its shape should not change just to make the console more informative. The file also writes out the individual measurements with type, group and ratio, so a program that reads it can derive the extremes by itself. The person in front of the terminal is the one who would otherwise have to scan the rows by eye.

For the layout, the obvious alternative is to widen each cell to something like 0.500..2.000 (2). The columns are nine characters wide, and a run can cover several types, so wider cells would make the lines very long and would also disturb the existing table of means. Separate tables of the same shape keep every column at nine characters, and the eye can move from a mean straight down to the lowest ratio for the same type.

The loop that prints the table of means is already the loop that these tables need: a heading padded to 30, the type names, then one row per group with "-" for a missing value. I move it into a template, print_by_group, which takes the heading and a function that turns a spread into the text of a cell. print_summary then calls it four times, for the means, the lowest ratios, the highest ratios and the counts. Each call recomputes the spreads, but that is a short walk over measurements already in memory, after all the measuring is done, so caching them would only add clutter.

With the two built-ins from above, the table of means still shows 1.000, and the tables below it show 0.500, 2.000 and 2. For a group with a single built-in at 1.2, the mean, the lowest and the highest all show 1.200 and the count is 1. That tells the reader that the mean rests on one measurement. Today that cell shows just 1.200.

A type with nothing in a group gets "-" in all four tables, including the table of counts, because the check for an empty spread sits in the shared function. The starting values of lowest and highest, infinity and 0, never reach the output for an empty group. If a ratio were NaN, the mean would be NaN as it is now, while std::min and std::max with the running value as first argument would pass over it. I consider that acceptable, since the mean still exposes the bad value.

The signature of print_summary does not change, so the call in main.cpp, which passes all measurements and the types, compiles as before. What its user notices is three more tables between the means and the "ratios below" list. The first table keeps its heading, widths and precision. The comment at the top of the file names geometric_mean as one of the two shared helpers, so it has to name spread_of instead and mention what the summary now contains.

A test can capture standard output of print_summary, because the helpers are local to this file. It should pin down the pair 0.5 and 2 with the cells 1.000, 0.500, 2.000 and 2, a group with a single built-in, and a type without measurements in a group, which must show "-" four times. For the JSON, it is enough to check that the means keep their six digits and that an empty group is still absent.

@@ -1,8 +1,9 @@
 /*
  * Turns the measurements into a console table and a JSON document. For the table, print_heading
  * comes first, then print_row once per built-in, then print_summary. The summary and the JSON
- * share two helpers: geometric_mean, per group, and slower, which lists the built-ins whose ratio
- * is below least_ratio. json_file opens its output when it is constructed and writes under a
+ * share two helpers: spread_of, per group, and slower, which lists the built-ins whose ratio is
+ * below least_ratio. Of a spread the JSON has the mean alone; the summary also prints the extremes
+ * and the count. json_file opens its output when it is constructed and writes under a
  * ".new" name. Only after write has flushed does it rename that file over the real path; if write
  * never finishes, the destructor deletes the temporary.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -27,18 +29,31 @@
 // Built-ins with a lower ratio than this are listed.
 constexpr double least_ratio = 0.9;
 
-// Averages the logarithms and exponentiates the result, so ratios 0.5 and 2 give exp((log 0.5 +
-// log 2) / 2) = 1. When the type has nothing in the group, it returns nullopt: the summary then
-// prints "-" and the JSON leaves the group out.
-std::optional<double> geometric_mean(const measurements& all, vector_type type, group g) {
+// What the ratios of one type in one group come to.
+struct spread {
+  int count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+  double mean = 1;  // geometric
+};
+
+// For the mean it averages the logarithms and exponentiates the result, so ratios 0.5 and 2 give
+// exp((log 0.5 + log 2) / 2) = 1. When the type has nothing in the group, it returns nullopt: the
+// summary then prints "-" and the JSON leaves the group out.
+std::optional<spread> spread_of(const measurements& all, vector_type type, group g) {
+  spread found;
   double sum = 0;
-  int count = 0;
   for (const auto& m : all)
     if (m.type == type && m.what.group() == g) {
-      sum += std::log(m.ratio());
-      ++count;
+      const double ratio = m.ratio();
+      sum += std::log(ratio);
+      found.lowest = std::min(found.lowest, ratio);
+      found.highest = std::max(found.highest, ratio);
+      ++found.count;
     }
-  return count == 0 ? std::nullopt : std::optional(std::exp(sum / count));
+  if (found.count == 0) return std::nullopt;
+  found.mean = std::exp(sum / found.count);
+  return found;
 }
 
 // Sorted by rising ratio, so the built-in that falls furthest behind comes first.
@@ -76,8 +91,8 @@
 std::string json(const measurements& all, vector_type type) {
   std::vector<std::string> means, names;
   for (auto g : groups)
-    if (const auto mean = geometric_mean(all, type, g))
-      means.push_back(fmt::format("{}: {:.6g}", in_quotes(title(g)), *mean));
+    if (const auto found = spread_of(all, type, g))
+      means.push_back(fmt::format("{}: {:.6g}", in_quotes(title(g)), found->mean));
   for (const auto& m : slower(all, type)) names.push_back(in_quotes(m.what.title()));
   return fmt::format(R"(    {{"type": {}, "means": {{{}}}, "slower": [{}]}})", in_quotes(type.name()),
                      fmt::join(means, ", "), fmt::join(names, ", "));
@@ -90,6 +105,24 @@
   std::vector<std::string> all;
   for (const auto& item : range) all.push_back(convert(item));
   return fmt::format("[\n{}\n  ]", fmt::join(all, ",\n"));
+}
+
+// One table of the summary, with a row for each group and a column for each type. cell turns a
+// spread into text; where the type has nothing in the group, "-" is printed instead.
+template <class Cell>
+void print_by_group(std::string_view heading, const measurements& all, const std::vector<vector_type>& types,
+                    Cell cell) {
+  fmt::print("\n{:30}", heading);
+  for (auto type : types) fmt::print("{:>9}", type.name());
+  fmt::print("\n");
+  for (auto g : groups) {
+    fmt::print("{:30}", title(g));
+    for (auto type : types) {
+      const auto found = spread_of(all, type, g);
+      fmt::print("{:>9}", found ? cell(*found) : "-");
+    }
+    fmt::print("\n");
+  }
 }
 
 // Takes errno from the fopen, fflush or rename that just failed. The message names the final path
@@ -120,18 +153,14 @@
   std::fflush(stdout);
 }
 
+// In a mean, gains can hide losses, so the extremes and the number of built-ins follow the means in
+// tables of the same shape.
 void print_summary(const measurements& all, const std::vector<vector_type>& types) {
-  fmt::print("\n{:30}", "geometric means of ratios");
-  for (auto type : types) fmt::print("{:>9}", type.name());
-  fmt::print("\n");
-  for (auto g : groups) {
-    fmt::print("{:30}", title(g));
-    for (auto type : types) {
-      const auto mean = geometric_mean(all, type, g);
-      fmt::print("{:>9}", mean ? fmt::format("{:.3f}", *mean) : "-");
-    }
-    fmt::print("\n");
-  }
+  const auto text = [](double ratio) { return fmt::format("{:.3f}", ratio); };
+  print_by_group("geometric means of ratios", all, types, [&](const spread& s) { return text(s.mean); });
+  print_by_group("lowest ratios", all, types, [&](const spread& s) { return text(s.lowest); });
+  print_by_group("highest ratios", all, types, [&](const spread& s) { return text(s.highest); });
+  print_by_group("built-ins measured", all, types, [](const spread& s) { return fmt::format("{}", s.count); });
   fmt::print("\nratios below {}\n", least_ratio);
   for (auto type : types) {
     std::vector<std::string> names;
